The tests for the log line's clock claim that 12:00:05 can match only if the time is shown in UTC, but on a machine whose local zone is already UTC a formatter printing local time would pass as well. Please make the time checks on terminal lines and on the formatter hold regardless of the machine's own zone, and include times that need zero padding. The formatter also runs only behind a sink today. Check directly, for it and for its clone, both the finished line and the range it marks for colouring.

The weak point is the comment above `message_at`. It says that each expected line starts with 12:00:05, "which only matches if the time is shown in UTC". That is true only when the process runs in a zone whose local time differs from UTC. Where the local zone is UTC, as is probably common on build machines, local time and UTC are the same value, so the expectation cannot tell the two conversions apart.

The timestamp makes this concrete. `NOON_AND_FIVE` is 1'700'000'000 rounded down to a whole day, which is 1'699'920'000, plus 43'205 seconds. A formatter that wrongly converted it with `std::localtime` would print 12:00:05 on a UTC machine, and the test would pass. With the local clock five and a half hours ahead of UTC, the same wrong formatter would print 17:30:05 and fail against 12:00:05. A correct formatter prints 12:00:05 in both situations.

So the tests should choose the zone themselves instead of inheriting it. `ScopedTimeZone` saves the current `TZ` value, sets a new one and calls `tzset`, and its destructor reverses this. The destructor has to distinguish an unset `TZ` from an empty one, because the two can mean different zones. That is why the saved value is a `std::optional<std::string>`: an empty optional leads to `unsetenv`, and any stored string, even an empty one, is set again.

I use a guard object because `TZ` belongs to the whole process. If a test stopped early at an `ASSERT_EQ` without restoring it, the tests that run later would inherit the odd zone. `TempDir` already ties its cleanup to a destructor, so the pattern fits the file. Copying is deleted, since a copied guard would restore the variable twice.

The zone strings are in POSIX form, not names from a zone database. A name such as a city depends on zone data being installed, and a missing entry can quietly fall back to UTC, which would bring back the very weakness I want to remove. The POSIX form carries its offset in the string. Its sign is the reverse of what most people expect, because it states what to add to local time to reach UTC. `TEST-05:30` is therefore ahead of UTC and `TEST+09:30` is behind it, and a comment should say so.

Even so, I do not want to trust silently that the zone has taken effect. `local_clock` prints a moment through `std::localtime`, and the new time test first asserts that noon and five seconds reads 17:30:05 in the eastern zone and 02:30:05 in the western one. If the C library ignored the setting, that assertion would stop the test instead of letting it pass without meaning. The guard does affect conversions that go through the C library's local time, which is the likely way to get this wrong.

One time of day is also thin evidence for the `HH:MM:SS` layout. In 12:00:05 only the minutes and seconds need padding, and the hour has two digits anyway. I want midnight, 09:08:07, noon and five seconds, and 23:59:59. In 09:08:07 every field needs its leading zero, while midnight and the last second of the day sit at the two ends of the range.

The ends matter for the zone as well. At 23:59:59 UTC the eastern clock already shows 05:29:59 of the next day, and at 00:00:00 UTC the western clock shows 14:30:00 of the day before. The expected lines stay 23:59:59 and 00:00:00, so a conversion that mixes up the local day with the UTC time of day has two chances to show itself.

To build these moments I move the arithmetic into `at_utc`, which takes an hour, a minute and a second on the same fixed day. `NOON_AND_FIVE` becomes `at_utc(12, 0, 5)` and keeps its value of 1'699'963'205 seconds. `message_at` gets a third parameter that defaults to that constant, so a call that passes only a level and a text still builds the same message. The comment that overstates the guarantee now names the condition, namely a local zone away from UTC.

`LineFormatPerLevelAndColour` then needs only one guard at its top. It keeps its table and its expectations, and its terminal lines are now checked while local time is five and a half hours off. Running that test in both zones would add little, because the sink writes what the formatter produces and the formatter gets its own test in both.

The second gap is the formatter's own contract. `LineFormatter` promises a line of the form `HH:MM:SS [LEVEL] message` with a newline, and it promises to mark the bracketed level together with the blank after it as the range a terminal may colour. Through a sink, that range shows only as escape codes around the text. If such a check fails, it is unclear whether the formatter marked the wrong characters or the sink placed its codes badly. Calling `format` directly separates the two.

spdlog carries the range in `color_range_start` and `color_range_end` on the message, and a new message has both at 0. A formatter that forgot to mark anything would yield an empty substring, which cannot equal `[INFO] `. For the information level with `Target FPS: 60`, the line is `12:00:05 [INFO] Target FPS: 60` plus the newline, and the marked part runs from offset 9 to offset 16. Each message is built anew for each formatter, so a range left by the original cannot hide a clone that marks none.

Two texts deserve a place beside the ordinary one. An empty message must still leave the level, its blank and the newline, which gives `12:00:05 [ERROR] ` and a line end. A message that itself starts with `[WARN] ` and contains `{}` must come through unchanged, while the mark stays on the real `[INFO] ` tag. That second case would expose both a formatter that treats the payload as a format string and one that marks the bracketed word in the message.

The clone goes through the same table because spdlog clones a formatter when it hands one to several sinks, so a faulty `clone` could give one sink a different line. I check the levels info, warn and error, whose tags the logging tests already use. I leave the other levels out, because the header does not spell out their tags and I would be guessing the expected text. The header promises everything the new checks expect, so they should pass with the client as it stands. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 /*
- * Tests the client's logging: TerminalSink's line format and which stream each level goes to, the
+ * Tests the client's logging: LineFormatter's UTC time under other local zones and the range it and
+ * its clone mark for colour, TerminalSink's line format and which stream each level goes to, the
  * colour decision from terminal and no-colour values, install_logger truncating its file and
  * writing lines at once, its exit when the file cannot be created, and whole lines under many
  * threads. Helpers build messages at a fixed time, read back a C stream or a file, and give each
@@ -11,21 +12,31 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <thread>
 
 namespace quarnelis::client {
 namespace {
 
-// Five seconds past noon UTC on some day.
-const auto NOON_AND_FIVE = spdlog::log_clock::time_point(std::chrono::seconds(1'700'000'000 / 86400 * 86400 + 12 * 3600 + 5));
-
-// Every message carries the same timestamp, so each expected line starts with 12:00:05, which only
-// matches if the time is shown in UTC.
-spdlog::details::log_msg message_at(spdlog::level::level_enum level, std::string_view text) {
-    return spdlog::details::log_msg(NOON_AND_FIVE, {}, "quarnelis", level, text);
+// The given time of day in UTC, always on the same day.
+spdlog::log_clock::time_point at_utc(int hour, int minute, int second) {
+    return spdlog::log_clock::time_point(
+        std::chrono::seconds(1'700'000'000 / 86400 * 86400 + hour * 3600 + minute * 60 + second));
+}
+
+// Five seconds past noon UTC on that day.
+const auto NOON_AND_FIVE = at_utc(12, 0, 5);
+
+// Unless a test passes another time, the expected line starts with 12:00:05. While the local zone
+// is away from UTC, that only matches if the time is shown in UTC.
+spdlog::details::log_msg message_at(spdlog::level::level_enum level, std::string_view text,
+                                    spdlog::log_clock::time_point when = NOON_AND_FIVE) {
+    return spdlog::details::log_msg(when, {}, "quarnelis", level, text);
 }
 
 // Flushes so buffered writes reach the file, rewinds so reading starts at the beginning, and reads
@@ -46,6 +57,51 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// POSIX zone strings state what to add to local time to reach UTC, so the first clock runs ahead
+// of UTC and the second behind it.
+constexpr const char* EAST_OF_UTC = "TEST-05:30";
+constexpr const char* WEST_OF_UTC = "TEST+09:30";
+
+// Sets the local time zone of the process and puts the previous one back afterwards.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* previous = std::getenv("TZ")) {
+            previous_ = previous;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    // An unset variable is unset again, since an empty one can mean another zone.
+    ~ScopedTimeZone() {
+        if (previous_) {
+            ::setenv("TZ", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// The time of day that a clock in the current local zone shows.
+std::string local_clock(spdlog::log_clock::time_point when) {
+    const std::time_t seconds = spdlog::log_clock::to_time_t(when);
+    char text[9];
+    std::strftime(text, sizeof text, "%H:%M:%S", std::localtime(&seconds));
+    return text;
+}
+
+std::string format_line(spdlog::formatter& formatter, const spdlog::details::log_msg& msg) {
+    spdlog::memory_buf_t buffer;
+    formatter.format(msg, buffer);
+    return std::string(buffer.data(), buffer.size());
+}
+
 class TempDir {
 public:
     // The process id and a per-process counter keep directories apart between concurrent test
@@ -63,6 +119,8 @@
 };
 
 TEST(LoggingTest, LineFormatPerLevelAndColour) {
+    // Local time must differ from UTC, or a line in local time would match too.
+    const ScopedTimeZone zone(EAST_OF_UTC);
     // Errors go to the error stream, info and warnings to the output; with colour, only the level
     // tag is coloured and a reset comes before the message.
     const struct {
@@ -88,6 +146,63 @@
         EXPECT_EQ(read_stream(c.to_err ? out : err), "");
         std::fclose(out);
         std::fclose(err);
+    }
+}
+
+TEST(LoggingTest, TimeOfDayIsUtcInAnyLocalZone) {
+    const struct {
+        const char* zone;
+        const char* local_noon_and_five;
+    } zones[] = {
+        {EAST_OF_UTC, "17:30:05"},
+        {WEST_OF_UTC, "02:30:05"},
+    };
+    // Both ends of the day, where the local date differs in one of the zones, and a time whose
+    // fields all need a leading zero.
+    const struct {
+        spdlog::log_clock::time_point when;
+        const char* expected;
+    } times[] = {
+        {at_utc(0, 0, 0), "00:00:00 [INFO] ready\n"},
+        {at_utc(9, 8, 7), "09:08:07 [INFO] ready\n"},
+        {NOON_AND_FIVE, "12:00:05 [INFO] ready\n"},
+        {at_utc(23, 59, 59), "23:59:59 [INFO] ready\n"},
+    };
+    for (const auto& z : zones) {
+        const ScopedTimeZone zone(z.zone);
+        // Without this, a zone that did not take effect would make the checks below prove nothing.
+        ASSERT_EQ(local_clock(NOON_AND_FIVE), z.local_noon_and_five);
+        LineFormatter formatter;
+        for (const auto& t : times) {
+            EXPECT_EQ(format_line(formatter, message_at(spdlog::level::info, "ready", t.when)), t.expected) << z.zone;
+        }
+    }
+}
+
+TEST(LoggingTest, FormatterAndItsCloneMarkTheLevel) {
+    // The mark covers the level and the blank after it, even when the message is empty or starts
+    // with a bracketed word of its own; braces in the message stay as they are.
+    const struct {
+        spdlog::level::level_enum level;
+        const char* text;
+        const char* marked;
+        const char* expected;
+    } cases[] = {
+        {spdlog::level::info, "Target FPS: 60", "[INFO] ", "12:00:05 [INFO] Target FPS: 60\n"},
+        {spdlog::level::warn, "Target FPS: 60", "[WARN] ", "12:00:05 [WARN] Target FPS: 60\n"},
+        {spdlog::level::err, "", "[ERROR] ", "12:00:05 [ERROR] \n"},
+        {spdlog::level::info, "[WARN] {}", "[INFO] ", "12:00:05 [INFO] [WARN] {}\n"},
+    };
+    LineFormatter original;
+    const std::unique_ptr<spdlog::formatter> clone = original.clone();
+    for (const auto& c : cases) {
+        for (spdlog::formatter* formatter : {static_cast<spdlog::formatter*>(&original), clone.get()}) {
+            // A new message each time, so no range is left over from the other formatter.
+            const auto msg = message_at(c.level, c.text);
+            const std::string line = format_line(*formatter, msg);
+            EXPECT_EQ(line, c.expected);
+            EXPECT_EQ(line.substr(msg.color_range_start, msg.color_range_end - msg.color_range_start), c.marked);
+        }
     }
 }
 
